The ground line tests lean heavily on flat floors. Crossing is checked for a floor and one ceiling, but never for walls or slopes. Several "no floor reached" checks look at a single coordinate, only `bound` is stored with values other than the default marker, and an open clockwise outline is never shown to stay hollow. Please extend the tests to every kind of line: sides and crossing, angle after a change of direction, all three coefficients, closed outlines, chains cut by walls, and the strip's tiles and layer. Mistakes limited to walls, ceilings or slopes should then fail a test. Existing checks must stay at least as strict.

The rule behind most of this code is that a line's open side is the left of its direction, and that its kind follows from its angle. A floor running right is the easiest case, because left then simply means up. An implementation that compared only y values would satisfy a floor, and it could be made to satisfy a ceiling by flipping the sign. Walls and slopes are where such a shortcut breaks, and the crossing test currently stops after the ceiling from (100, 50) to (0, 50).

I therefore want one table of directions, with a point on the open side and a point on the solid side for each. For a wall running up from (0, 0) to (0, 100), left is negative x, so moving from (-10, 50) to (10, 50) must cross and moving back must not. For the same wall running down the two answers swap. The slopes put (50, 60) on the open side and (50, 40) on the solid side. The two ceiling checks become one row of this table with the same coordinates, so nothing is lost.

In each row I also ask `sideOfLineSign` about both points. The header documents 1 for left and -1 for right, and a crossing goes from the first to the second. Checking both in the same loop means that a failure tells whether the side or the crossing is wrong. The loop uses the overload taking two `Coordinates` as well as the one taking four numbers. It also switches `isHitActive` off for each direction, which today is done for the floor.

The zero answer of `sideOfLineSign` deserves its own small test. It covers a point on the line, both ends, and points a hair off it. With a line 100 long, a height of 0.005 gives a cross product of 0.5, and half of that if the area is taken as a triangle's. Both are below the documented limit of 1, so the expectation does not depend on which of the two the function computes. I do not test a point close to the limit for that reason.

`getAngle` keeps its last result while the direction stays the same, and `direction` is a public member that anyone may assign. The kind test builds a fresh line for each angle, so a stale angle would go unnoticed there. A test that reuses one line and gives it (100, 0), then (0, 100), then (-100, 0) expects 0, 90 and -180 degrees, and the kinds floor, wall and ceiling. The last value is worth stating because `Coordinates::angle` documents the negative x axis as -180.

The table of kinds checks -120 degrees as a ceiling, but nothing just past a wall on the negative side. Adding -90.1 closes that distance with the same cosine and sine formula as its neighbours. It catches a limit that is placed correctly for positive angles and loosely for negative ones.

For the defaults, each case puts its value into `bound` and leaves `slip` and `slipAngle` at what `lineData` supplies, which is the marker -1111. So with a stored -1112 the test shows that `bound` keeps -1112, while `slip` is still 0.9 and `slipAngle` still 50. It says nothing about a `slip` of -1112 or 3 being kept. The record documents the same rule for all three fields.

I keep those checks, because they show that an unusual `bound` does not disturb the other two. After them I build a second ground from the same record with the value in all three fields. A stored -1111.9 must then give 0.25, 0.9 and 50, and a stored 3 must give 3 three times. Whether a case counts as the marker can be read from the table itself: its expected `bound` differs from the stored one exactly when a default replaces it. Rewriting the table with columns for each coefficient would be wordier and would tempt me to drop the first set of checks.

The solidity test compares a clockwise closed outline with a counter-clockwise closed one. Its name promises that only a clockwise closed outline is solid, yet the word closed is not tested. The same four clockwise corners as an open chain, with the same texture name, must be neither solid nor filled. Keeping the texture present matters, since otherwise a missing polygon could be blamed on a missing picture.

The closed outline is also the right place to show that its ends are not lengthened. Its first line must begin at (0, 0) and its last must end at (0, 0), where an open chain would reach 5 further. The top floor lies between two walls, so its chain must begin at (0, 100) and end at (100, 100). The bottom line runs left and is no floor, so its chain begin is the unset point.

That unset point is documented as 2147483647 in both coordinates, but the present checks read just `x` in two places and just `y` in a third. A half-filled answer would pass. Comparing the whole `Coordinates` value is stricter and no longer. A single constant, `kNowhere`, gives the pair a name in this file, built from `GroundLine::kUnset` so the number itself is not repeated.

The chain example has a floor on the far side of its wall, and the current checks look at the wall from the near side. From the far floor, the chain must begin at (200, 200). It must end at (305, 200), because this is the open end and gets its 5 extra units. Asking it for x = 150 must give the unset point, even though a floor before the wall does span 150. The wall itself must give the unset point for its chain begin too.

The last gap is the strip. The constructor takes separate tile names for floors, ceilings and walls, and the strip is chosen by the kind at construction. I give all three lists on each line, with intervals 32, 24 and 16, so that picking the wrong list shows up as the wrong interval. Layer -1 must resolve to 2200, 2220 and 2210, and an explicit 7 must win for each kind. I check the tile list and the layer rather than drawn positions, since the place of a ceiling or wall tile's centre is not documented precisely enough to pin down here.

Some behaviour I leave alone on purpose. Moves that start or end exactly on a line, and the steepness limit, have no exact documented answer, so an expectation there would be a guess. The new checks rest on documented rules and on results that the tests already establish for floors, and they need no change to the fixture or to the game code.

@@ -1,5 +1,5 @@
-// Ground lines and grounds: kinds, crossing, defaults, the lengthening of
-// open chains, solidity, chain ends, points at x and the strips.
+// Ground lines and grounds: kinds, sides, crossing, defaults, the lengthening
+// of open chains, solidity, chain ends, points at x and the strips.
 #include <cmath>
 
 #include "support/MapFixture.h"
@@ -21,13 +21,16 @@
   return l;
 }
 
+// What the chain and point queries answer when they reach no floor.
+const Coordinates kNowhere(GroundLine::kUnset, GroundLine::kUnset);
+
 TEST_F(GroundLineTest, KindFollowsTheAngle) {
   struct Case {
     double degrees;
     int kind;
   } cases[] = {{0, GroundLine::FLOOR},     {89.9, GroundLine::FLOOR},  {-89.9, GroundLine::FLOOR},
                {90, GroundLine::WALL},     {-90, GroundLine::WALL},    {90.1, GroundLine::CEILING},
-               {180, GroundLine::CEILING}, {-120, GroundLine::CEILING}};
+               {180, GroundLine::CEILING}, {-120, GroundLine::CEILING}, {-90.1, GroundLine::CEILING}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     const double r = c.degrees * M_PI / 180;
@@ -41,6 +44,29 @@
   }
 }
 
+TEST_F(GroundLineTest, AngleAndKindFollowAChangedDirection) {
+  auto l = line(0, 0, 100, 0);
+  EXPECT_NEAR(l->getAngle(), 0, 1e-9);
+  EXPECT_EQ(l->getKind(), GroundLine::FLOOR);
+  l->direction = Coordinates(0, 100);
+  EXPECT_NEAR(l->getAngle(), 90, 1e-9);
+  EXPECT_EQ(l->getKind(), GroundLine::WALL);
+  // Exactly left is -180, not 180.
+  l->direction = Coordinates(-100, 0);
+  EXPECT_NEAR(l->getAngle(), -180, 1e-9);
+  EXPECT_EQ(l->getKind(), GroundLine::CEILING);
+}
+
+TEST_F(GroundLineTest, APointOnTheLineIsOnNeitherSide) {
+  const Coordinates begin(0, 0), end(100, 0);
+  EXPECT_EQ(sideOfLineSign(Coordinates(50, 0), begin, end), 0);
+  EXPECT_EQ(sideOfLineSign(begin, begin, end), 0);
+  EXPECT_EQ(sideOfLineSign(end, begin, end), 0);
+  // Off it by an area below 1 still counts as on it.
+  EXPECT_EQ(sideOfLineSign(Coordinates(50, 0.005), begin, end), 0);
+  EXPECT_EQ(sideOfLineSign(Coordinates(50, -0.005), begin, end), 0);
+}
+
 TEST_F(GroundLineTest, CrossedOnlyFromTheOpenSideIntoTheSolidSide) {
   auto floor = line(0, 0, 100, 0);
   EXPECT_TRUE(floor->isCross(50, 10, 50, -10));     // down onto it from above
@@ -51,10 +77,30 @@
   floor->isHitActive = false;
   EXPECT_FALSE(floor->isCross(50, 10, 50, -10));
   EXPECT_FALSE(line(5, 5, 5, 5)->isCross(0, 10, 10, 0));
-  // A ceiling (running left) is crossed from below.
-  auto ceiling = line(100, 50, 0, 50);
-  EXPECT_TRUE(ceiling->isCross(50, 40, 50, 60));
-  EXPECT_FALSE(ceiling->isCross(50, 60, 50, 40));
+}
+
+TEST_F(GroundLineTest, EveryDirectionIsCrossedFromItsLeft) {
+  struct Case {
+    const char* name;
+    Coordinates begin, end;
+    Coordinates open, solid;  // a point on either side
+  } cases[] = {{"floor", {0, 0}, {100, 0}, {50, 10}, {50, -10}},
+               {"ceiling", {100, 50}, {0, 50}, {50, 40}, {50, 60}},
+               {"wall up", {0, 0}, {0, 100}, {-10, 50}, {10, 50}},
+               {"wall down", {0, 100}, {0, 0}, {10, 50}, {-10, 50}},
+               {"slope up", {0, 0}, {100, 100}, {50, 60}, {50, 40}},
+               {"slope down", {0, 100}, {100, 0}, {50, 60}, {50, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sideOfLineSign(c.open, c.begin, c.end), 1);
+    EXPECT_EQ(sideOfLineSign(c.solid, c.begin, c.end), -1);
+    auto l = line(c.begin.x, c.begin.y, c.end.x, c.end.y);
+    EXPECT_TRUE(l->isCross(c.open, c.solid));
+    EXPECT_TRUE(l->isCross(c.open.x, c.open.y, c.solid.x, c.solid.y));
+    EXPECT_FALSE(l->isCross(c.solid, c.open));
+    l->isHitActive = false;
+    EXPECT_FALSE(l->isCross(c.open, c.solid));
+  }
 }
 
 TEST_F(GroundLineTest, SentinelCoefficientsTakeTheDefaults) {
@@ -71,6 +117,13 @@
     EXPECT_EQ(ground.lines.front()->bound, c.bound);
     EXPECT_EQ(ground.lines.front()->slip, 0.9);
     EXPECT_EQ(ground.lines.front()->slipAngle, 50.0);
+    // Stored in all three: the same rule, each with its own default.
+    g.lines.back().slip = g.lines.back().slipAngle = c.stored;
+    Ground all(g);
+    const bool replaced = c.bound != c.stored;
+    EXPECT_EQ(all.lines.front()->bound, c.bound);
+    EXPECT_EQ(all.lines.front()->slip, replaced ? 0.9 : c.stored);
+    EXPECT_EQ(all.lines.front()->slipAngle, replaced ? 50.0 : c.stored);
   }
 }
 
@@ -111,6 +164,14 @@
   EXPECT_TRUE(solid.isSolid);
   ASSERT_TRUE(solid.polygonImage);
   EXPECT_EQ(solid.polygonImage->getLayer(), 2012);
+  // No end reaches past its corner, and the walls cut the top floor's chain
+  // at its own ends; the bottom is no floor.
+  EXPECT_EQ(solid.lines.front()->begin, Coordinates(0, 0));
+  EXPECT_EQ(solid.lines.back()->getEnd(), Coordinates(0, 0));
+  auto top = *std::next(solid.lines.begin());
+  EXPECT_EQ(top->getChainBegin(), Coordinates(0, 100));
+  EXPECT_EQ(top->getChainEnd(), Coordinates(100, 100));
+  EXPECT_EQ(solid.lines.back()->getChainBegin(), kNowhere);
   // Closed: the ends are linked round.
   EXPECT_EQ(solid.lines.front()->getPrevLine().lock(), solid.lines.back());
   EXPECT_EQ(solid.lines.back()->getNextLine().lock(), solid.lines.front());
@@ -120,6 +181,13 @@
   Ground hollow(ccw);
   EXPECT_FALSE(hollow.isSolid);
   EXPECT_FALSE(hollow.polygonImage);
+
+  // The clockwise corners as an open chain.
+  GroundData unclosed = groundData({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, false);
+  unclosed.imageName = "plank.png";
+  Ground chain(unclosed);
+  EXPECT_FALSE(chain.isSolid);
+  EXPECT_FALSE(chain.polygonImage);
 
   // A texture the table lacks: still solid, no polygon, no crash.
   cw.imageName = "missing.png";
@@ -139,16 +207,22 @@
   EXPECT_EQ(first->getGroundPointAtX(50), Coordinates(50, 0));
   EXPECT_NEAR(first->getGroundPointAtX(150).y, 50, 1e-9);
   // Beyond the wall no floor is reached.
-  EXPECT_EQ(first->getGroundPointAtX(250).x, GroundLine::kUnset);
+  EXPECT_EQ(first->getGroundPointAtX(250), kNowhere);
   EXPECT_EQ(second->getGroundPointAtX(-2), Coordinates(-2, 0));
   // Exactly at a junction beyond the line, neither neighbour holds x.
   Ground three(groundData({{0, 0}, {100, 0}, {200, 0}, {300, 0}}, false));
-  EXPECT_EQ(three.lines.front()->getGroundPointAtX(200).y, GroundLine::kUnset);
+  EXPECT_EQ(three.lines.front()->getGroundPointAtX(200), kNowhere);
 
   EXPECT_EQ(second->getChainBegin(), Coordinates(-5, 0));
   EXPECT_EQ(first->getChainEnd(), Coordinates(200, 100));
   auto wall = *std::next(g.lines.begin(), 2);
-  EXPECT_EQ(wall->getChainEnd().x, GroundLine::kUnset);
+  EXPECT_EQ(wall->getChainEnd(), kNowhere);
+  EXPECT_EQ(wall->getChainBegin(), kNowhere);
+  // The wall cuts the chain for the floor behind it as well.
+  auto last = g.lines.back();
+  EXPECT_EQ(last->getChainBegin(), Coordinates(200, 200));
+  EXPECT_EQ(last->getChainEnd(), Coordinates(305, 200));
+  EXPECT_EQ(last->getGroundPointAtX(150), kNowhere);
 }
 
 TEST_F(GroundLineTest, FlowRunsAlongTheLine) {
@@ -157,6 +231,29 @@
   EXPECT_NEAR(l->getFlowVelocity().x, 3, 1e-12);
   EXPECT_NEAR(l->getFlowVelocity().y, 4, 1e-12);
   EXPECT_EQ(line(1, 1, 1, 1)->getFlowVelocity(), Coordinates());
+}
+
+TEST_F(GroundLineTest, StripTakesTheTilesAndTheLayerOfItsKind) {
+  makeHub();
+  auto& floors = SolidDataFacade::getInstance()->tables().floorImageData;
+  floors["top"] = FloorImageData{"top.png", 32};
+  floors["under"] = FloorImageData{"under.png", 24};
+  floors["side"] = FloorImageData{"side.png", 16};
+  struct Case {
+    Coordinates direction;
+    int interval, layer;
+  } cases[] = {{{100, 0}, 32, 2200}, {{-100, 0}, 24, 2220}, {{0, 100}, 16, 2210}, {{0, -100}, 16, 2210}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction.angle());
+    // -1 takes the layer of the kind, any other layer is the line's own.
+    for (int layer : {-1, 7}) {
+      GroundLine l(Coordinates(0, 0), c.direction, false, {"top"}, {"under"}, {"side"}, "", layer, true, 0, 0,
+                   0, nullptr, nullptr, 0);
+      ASSERT_EQ(l.getStripImage()->tiles.size(), 1u);
+      EXPECT_EQ(l.getStripImage()->tiles.front().second, c.interval);
+      EXPECT_EQ(l.getStripImage()->getLayer(), layer == -1 ? c.layer : 7);
+    }
+  }
 }
 
 TEST_F(GroundLineTest, StripsTileAlongTheLineAndNeverSpin) {
